The class report switches bold and underline on and off by hand wherever it emphasizes text: four times in the heading, once per student and once per lesson directory. A forgotten or mismatched closing string would leave a printer in the wrong style, and on most devices the mismatch would not even show. Rework how the report text is put together so that emphasis is always closed by the string that belongs to it, and the layout code no longer handles device strings itself. The text must stay exactly the same on every device.

The report text is correct today, but the way it is built is fragile. `student_text` appends `device.bold_on`, then the student's id and name, then `device.bold_off`, as separate statements. The directory heading does the same with `underline_on` and `underline_off`. `print_class_report` repeats the pattern four times, for the title, "Class:", "Instructor:" and "Printed on ". That makes six places where opening and closing an emphasis match only because somebody typed both halves correctly.

The heading shows a second symptom. It first copies `device.bold_on` and `device.bold_off` into two `std::string` objects. The reason is probably that the fields are `std::string_view`, which `operator+` does not concatenate with a `std::string` in C++17. `student_text` avoids this by using `+=` throughout. So the same job is done in two styles, and neither ties the closing string to the opening one.

The device table makes a mistake here hard to notice. On five of the six devices `bold_off` and `underline_off` are the same string: a space for `/CON` and `/FILE`, the reset sequence for `/ANSI`, nothing for `/LINE`, and `\033F` for `/3812`. Only `/HP` has different ones. If a line opened underline and closed with `bold_off`, every output would look right except on that one printer, where the underline would continue into the following text.

I therefore want one small type that owns the text being built and knows the device. I call it `ReportText`. It has `plain`, which appends a piece as it is, and `bold` and `underlined`, which append the device's opening string, the piece and the matching closing string. Layout code then says which words are bold and cannot leave the emphasis open, because no operation opens it without closing it.

The simplest alternative is a pair of free functions that take the device and a piece and return the wrapped string. They would fix the pairing, but every call would have to pass the device again, and the callers would still mix `+` and `+=` around the results. Another option is a guard object that appends the closing string in its destructor. That ties the output to the end of a scope, which is a lot of machinery for pieces that are always a single expression. An accumulating object suits code that already builds each block by appending.

All three operations take a `std::string_view` and return the object, so one output line can be written as one chain. Passing a temporary is safe: in `bold(student.id + " - " + student.name)` the concatenated string lives until the end of the full expression, and `plain` has copied its characters by then. The same holds for the result of `records::clock_text(now)`. The type keeps a reference to the device, which is fine because each object is local to a function that received that device by reference.

Getting the finished text out needs some thought. `student_text` returns its local string today, so the block is not copied on the way out. If `ReportText` offered only a const accessor, returning from it would copy each block. I prefer a `take` that moves the string out, with a comment that it comes last. This needs `<utility>` for `std::move`, so the include list changes too.

I also move the heading into its own function, `heading_text`, next to `ReportText`. `print_class_report` then handles only the order of the writes and the early returns, and it reads the same way for the heading as for the students. The heading must still be built after `writer.start` has returned `go_on`, as it is now, so I call `heading_text` inside the `writer.write` call. If `start` returns `quit`, neither the clock text nor the heading is produced, which matches the present order.

Take a student with id `S07` and name `Student A` on `/CON`, where both bold strings are one space. The present statements give a tab, a space, `S07 - Student A`, a space and a line end. The new chain appends the tab with `plain`, the same three parts through `bold`, and the line end with `plain`, so the result is identical. On `/HP` the two spaces become `\x1b(s3B` and `\x1b(s0B`, in the same positions as before.

For a lesson path such as `\TARVO\C1\L3` the group is `TARVO C1 `, including its trailing space. On `/3812` the directory heading is now `\033E`, the group, `\033F` and a line end, and `underlined(split.group)` followed by `plain("\n")` gives exactly that. If the group is empty while the preceding one was not, the present code still emits the opening string, the closing string and a line end. `underlined` does not treat an empty piece specially, so that stays as well.

The line filling does not change. `count` still decides when a line ends: `count % 4 == 3` ends the line after the fourth cell, and `count % 4 != 0` ends a partly filled line before a new directory heading. Only the append itself changes, from `text += '\n'` to `text.plain("\n")`. The block still finishes with two line ends whether or not the last line was full, so a student with four lessons in one directory keeps one more line end at the bottom than a student with three. Tidying that would change the printed report, so I leave it alone.

The comment at the top of the file has to follow. It says that emphasis comes from the `OutputDevice`'s strings, which leaves the layout code the same for every device. That stays true, but the useful fact for the next reader is that only `ReportText` inserts those strings. `report_title` and the signature of `print_class_report` keep their form, so `stureport.cpp` calls the function as it does now and gets the same result.

A test should go through `print_class_report` with a writer that records each call, because the new type is internal. It should compare the heading and one student block in full, and `/HP` is the device that matters most, since it is the only one where a swapped closing string shows. The student should have lessons in two directories, with five in the first, so that the early line end before the second heading is covered. A further case should have the writer return `failed` for the heading and check that this result comes back and no student block follows.

@@ -2,13 +2,14 @@
  * Builds the text of a class report and hands it to a ReportWriter in pieces: `start` with the
  * title, then the heading, then one block per student. A student's block is put together whole
  * before it is written, so the writer gets it in a single call. Emphasis comes from the
- * OutputDevice's strings, which leaves the layout code the same for every device. A result other
- * than `go_on` ends the report at once and goes back to the caller.
+ * OutputDevice's strings, which only `ReportText` puts in, so the layout code is the same for every
+ * device. A result other than `go_on` ends the report at once and goes back to the caller.
  */
 #include "tools/stureport/class_report.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "common/records/clock_text.h"
 #include "common/records/fields.h"
@@ -16,6 +17,41 @@
 namespace tarvo::tools::stureport {
 
 namespace {
+
+// Collects text for one device. `bold` and `underlined` put the device's strings on both sides of
+// the piece, so an emphasis is always closed by the string that belongs to it.
+class ReportText {
+public:
+    explicit ReportText(const OutputDevice& device) : device_(device) {}
+
+    ReportText& plain(std::string_view piece) {
+        text_ += piece;
+        return *this;
+    }
+    ReportText& bold(std::string_view piece) {
+        return plain(device_.bold_on).plain(piece).plain(device_.bold_off);
+    }
+    ReportText& underlined(std::string_view piece) {
+        return plain(device_.underline_on).plain(piece).plain(device_.underline_off);
+    }
+    // Moves the collected text out, so it comes last.
+    std::string take() { return std::move(text_); }
+
+private:
+    const OutputDevice& device_;
+    std::string text_;
+};
+
+// The title line, then the class, its instructor and the time of printing.
+std::string heading_text(const ClassEntry& class_entry, const OutputDevice& device,
+                         std::int64_t now) {
+    ReportText text(device);
+    text.plain("\n\n\t\t\t     ").bold("TARVO STUDENT REPORT").plain("\n\n");
+    text.plain("\t\t").bold("Class:").plain(" ").plain(class_entry.name).plain("\n");
+    text.plain("\t\t").bold("Instructor:").plain(" ").plain(class_entry.instructor).plain("\n");
+    text.plain("\t\t").bold("Printed on ").plain(records::clock_text(now)).plain("\n\n\n");
+    return text.take();
+}
 
 // `\TARVO\C1\L3` is the group `TARVO C1 ` and the lesson name `L3`.
 struct LessonName {
@@ -61,11 +97,8 @@
 
 // Four lessons to a line, under an underlined heading per lesson directory.
 std::string student_text(const StudentEntry& student, const OutputDevice& device) {
-    std::string text = "\t";
-    text += device.bold_on;
-    text += student.id + " - " + student.name;
-    text += device.bold_off;
-    text += '\n';
+    ReportText text(device);
+    text.plain("\t").bold(student.id + " - " + student.name).plain("\n");
     std::string group;
     int count = 0;
     for (const LessonResult& lesson : student.lessons) {
@@ -75,20 +108,17 @@
         if (split.group != group) {
             // Ends a partly filled line before the heading. After 5 lessons `5 % 4` is 1 and a
             // line end is due; after 8 the last cell has already added it.
-            if (count % 4 != 0) text += '\n';
-            text += device.underline_on;
-            text += split.group;
-            text += device.underline_off;
-            text += '\n';
+            if (count % 4 != 0) text.plain("\n");
+            text.underlined(split.group).plain("\n");
             group = split.group;
             count = 0;
         }
-        text += lesson_cell(split.name, lesson.best_score, lesson.tasks);
-        if (count % 4 == 3) text += '\n';
+        text.plain(lesson_cell(split.name, lesson.best_score, lesson.tasks));
+        if (count % 4 == 3) text.plain("\n");
         ++count;
     }
-    text += "\n\n";
-    return text;
+    text.plain("\n\n");
+    return text.take();
 }
 
 }  // namespace
@@ -102,14 +132,9 @@
     if (WriteResult started = writer.start(report_title(class_entry));
         started != WriteResult::go_on)
         return started;
-    std::string bold_on(device.bold_on);
-    std::string bold_off(device.bold_off);
-    std::string heading = "\n\n\t\t\t     " + bold_on + "TARVO STUDENT REPORT" + bold_off + "\n\n";
-    heading += "\t\t" + bold_on + "Class:" + bold_off + " " + class_entry.name + "\n";
-    heading += "\t\t" + bold_on + "Instructor:" + bold_off + " " + class_entry.instructor + "\n";
-    heading +=
-        "\t\t" + bold_on + "Printed on " + bold_off + records::clock_text(now) + "\n" + "\n\n";
-    if (WriteResult written = writer.write(heading); written != WriteResult::go_on) return written;
+    if (WriteResult written = writer.write(heading_text(class_entry, device, now));
+        written != WriteResult::go_on)
+        return written;
     for (const StudentEntry& student : class_entry.students) {
         if (WriteResult written = writer.write(student_text(student, device));
             written != WriteResult::go_on) {
